Pushes given to a Rigidbody that has no simulation body yet, or none while it is disabled, are lost. A velocity set at the same moment is kept. So code that sets a velocity and then applies an impulse ends up with only the first half of what it asked for.

Instant pushes (an impulse or velocity change as a force, and a velocity change as a torque) should count towards the stored linear or angular velocity. They should respect mass, frozen axes and isKinematic. A push that would make a stored velocity non-finite should be refused with the usual warning.

The three push methods, AddForce, AddTorque and AddForceAtPosition, share one shape: they refuse vectors that are not finite, then call into the physics world if body_ is set. When body_ is null they do nothing at all. The comment in AddForce admits it: the force is dropped, not saved up, unlike a velocity set at the same moment. SetVelocity behaves differently, because it writes velocity_ when there is no body.

That difference is the bug. The header says the stored velocities are kept while the body is out of the world and handed over when it joins, so there is already a place for motion given early. An impulse is just a change of velocity, yet it never reaches that place. Some game code sets the velocity to zero and then adds an impulse to the same body. If that body is not in the world at that moment, the zero is kept and the impulse disappears.

A concrete case makes it plain. Take a dynamic Rigidbody with mass 2, no body_ and a stored velocity of (0, 0, 0), and call AddForce with (0, 10, 0) and ForceMode::Impulse. Today velocity_ remains (0, 0, 0). With the fix, the impulse is divided by the mass and velocity_ becomes (0, 5, 0). The same vector with ForceMode::VelocityChange gives (0, 10, 0), since that mode does not depend on mass.

I considered keeping a list of pending pushes and replaying them once the body joins. That would give the simulation the exact original calls, but it needs a new member and a hook at the moment of joining, and both lie outside this source file. Adding the push to the stored velocity uses the handover that already exists. It also lets later reads of the stored velocity see the push immediately, which a queue would not do.

Not every mode can be treated this way. Force and Acceleration act over a physics step, and no step runs for a body outside the world. Turning them into a velocity would mean inventing a duration, and a caller that pushes every frame while disabled would build up a huge speed. I leave those two modes without effect when there is no body, and I say so in the comments, so that it reads as a decision and not an oversight.

Torque has a further limit. A velocity change as a torque is added directly to angularVelocity_. An angular impulse, however, must be divided by the moment of inertia, which depends on the shape, and the component has only its mass. Guessing an inertia would produce a spin that the simulation would never give, so I keep ignoring a torque impulse without a body and state the reason next to the code.

AddForceAtPosition splits along the same line. The change in linear velocity from an instant push does not depend on where the push lands, so it can be stored exactly as in AddForce. The turn depends on the centre of mass and the inertia, so it is left out. Keeping the linear part seems clearly better than losing the whole push. The position is still checked for finite parts before anything is stored, as it is today.

The stored path must also obey the component's settings, or it would let through things the simulation should prevent. The header describes dynamic bodies as the ones that forces move, and kinematic ones as moved by their transform or MovePosition. A push on a component with isKinematic set therefore stores nothing. Otherwise a speed could sit in the field and surface later, when the body turns dynamic.

Frozen axes need the same care. With constraints set to FreezePositionX, a velocity change of (3, 4, 0) on a resting body without body_ should store (0, 4, 0), whereas today it stores nothing. I clear the frozen parts of the change and not of the sum, so a velocity that somebody set explicitly stays as they set it. The angular path does this with the FreezeRotation bits. How the physics world applies constraints to its own pushes is probably equivalent, but that still has to be checked, especially for rotation, where the choice of axes matters.

Dividing by mass brings in a new way to get bad numbers. The mass is a public field, so it can be zero or negative. In that case I store nothing from an impulse, because there is no sensible velocity to derive. A tiny positive mass can still overflow: a finite impulse of 1e10 with a mass of 1e-30 gives an infinite float. Two large finite velocity changes can also overflow when they are added together.

For that reason I check the sum before it replaces the stored value, and I use Refuse for it. The file already refuses infinity as well as NaN, since either would spread through later arithmetic, and the stored velocity deserves the same protection because it is later handed to the simulation. The old value stays in place, and the warning names the stored velocity, so it can be told apart from a bad argument. Callers may see that warning where the push used to be dropped silently.

The helpers can live in the unnamed namespace. They read only public settings from the Rigidbody and receive the private velocity by reference from the method that owns it, so the header does not change. SetVelocity keeps its logic: without a body it still overwrites velocity_, which means it also discards pushes stored earlier. Setting a velocity and then pushing gives both, while pushing and then setting leaves only the set value. I add that to its comment, because the order now matters without a body.

Tests should use a disabled Rigidbody and pin down the impulse with mass 2, the mass-independent velocity change, the order of setting and pushing, a frozen axis, and a kinematic component that stores nothing. They should also confirm that Force and Acceleration leave the stored velocity alone and that an overflowing push keeps the old value and logs a warning. One more test should enable the component afterwards and check that the pushed velocity reaches the simulation. Where body_ is set, the calls into the physics world are the same as before, so pushes on active bodies keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Passes motion calls on to the simulation while body_ is set, and otherwise falls back on stored
- * velocities or the transform. Vectors and rotations handed in are tested for finite parts before
- * they reach either place. OnEnable and OnDisable ask the physics world to take the component in
- * or let it go; body_ is not assigned here, so the methods test it on each call.
+ * velocities or the transform. An instant push made without a body is added to the stored velocity
+ * as far as the component's own settings can tell its effect; a push that acts over a step is
+ * dropped then. Vectors and rotations handed in are tested for finite parts before they reach
+ * either place. OnEnable and OnDisable ask the physics world to take the component in or let it
+ * go; body_ is not assigned here, so the methods test it on each call.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/PhysicsEntry.h"
+#include "engine/physics/PhysicsEnums.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +31,52 @@
                "'; ignored");
   return true;
 }
+
+// Clears the parts of a change along frozen axes. Only the change is cut, so a velocity that was
+// set explicitly stays as it was set.
+Vector3 FreeParts(const Vector3& change, int constraints, int freezeX, int freezeY, int freezeZ) {
+  return Vector3((constraints & freezeX) ? 0.0f : change.x, (constraints & freezeY) ? 0.0f : change.y,
+                 (constraints & freezeZ) ? 0.0f : change.z);
+}
+
+// Finite vectors can still overflow when divided by a tiny mass or added up, so the sum is tested
+// before it replaces the stored value.
+void AddToStored(const Rigidbody& rb, const Vector3& change, const char* what, Vector3& stored) {
+  const Vector3 sum = stored + change;
+  if (Refuse(rb, sum, what)) return;
+  stored = sum;
+}
+
+// Adds the linear effect of a push on a body outside the world to its stored velocity. Kinematic
+// bodies are not moved by forces, so nothing is kept for them.
+void StoreForce(const Rigidbody& rb, const Vector3& force, ForceMode mode, Vector3& velocity) {
+  if (rb.isKinematic) return;
+  Vector3 change;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Written so that a NaN mass is turned away as well.
+      if (!(rb.mass > 0.0f)) return;
+      change = force / rb.mass;
+      break;
+    case ForceMode::VelocityChange:
+      change = force;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over a step, and no step runs for a body outside the world.
+      return;
+  }
+  change = FreeParts(change, rb.constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+  AddToStored(rb, change, "stored velocity", velocity);
+}
+
+// The same for a turn. Only a velocity change can be kept: an impulse would have to be divided by
+// the moment of inertia, which depends on the shape and is not known here.
+void StoreTorque(const Rigidbody& rb, const Vector3& torque, ForceMode mode, Vector3& angularVelocity) {
+  if (rb.isKinematic || mode != ForceMode::VelocityChange) return;
+  const Vector3 change = FreeParts(torque, rb.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+  AddToStored(rb, change, "stored angular velocity", angularVelocity);
+}
 }  // namespace
 
 // The null test comes first, so asking about a body outside the world answers false without
@@ -43,7 +92,8 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (Refuse(*this, v, "velocity")) return;
   // Only one of the two places is written: while body_ is set, velocity_ keeps its older value and
-  // the getter does not read it.
+  // the getter does not read it. Without a body the new value also replaces whatever earlier
+  // pushes have added to velocity_.
   if (body_) Physics().SetBodyVelocity(*body_, v);
   else velocity_ = v;
 }
@@ -58,20 +108,25 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (Refuse(*this, force, "force")) return;
-  // Without a body the force is dropped, not saved up, unlike a velocity set at the same moment.
+  // Without a body an instant push is kept in velocity_, like a velocity set at the same moment.
   if (body_) Physics().AddBodyForce(*body_, force, mode, nullptr);
+  else StoreForce(*this, force, mode, velocity_);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (Refuse(*this, torque, "torque")) return;
   if (body_) Physics().AddBodyTorque(*body_, torque, mode);
+  else StoreTorque(*this, torque, mode, angularVelocity_);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   // Both vectors are tested before anything is applied, and a bad force ends the test early, so
   // one call logs at most one warning.
   if (Refuse(*this, force, "force") || Refuse(*this, position, "force position")) return;
+  // The linear effect of an instant push does not depend on where it lands, so it is kept without
+  // a body too. The turn needs the centre of mass and the inertia, and is left out then.
   if (body_) Physics().AddBodyForce(*body_, force, mode, &position);
+  else StoreForce(*this, force, mode, velocity_);
 }
 
 Vector3 Rigidbody::position() const {
